Several failure checks in the home end-to-end tests look only at the state left at the end, so they can pass when the failure is never handled as described. A refused save is not shown to tell the learner anything before the reload clears it. The malformed study report is only checked on a page that already has one. A second failed layout load is not tried, and nothing confirms that the real report returns once the replacement body is withdrawn. Please make the tests prove these outcomes, keep the existing checks, and leave the application unchanged.

The weak spot is what the failure checks observe. After the stale save, the test asserts that `b.editing()` and `b.alertVisible()` are both false, and its comment says that the reload cleared the conflict's message. A cleared alert and an alert that was never raised look the same at that point, so the comment claims more than the assertion proves. `HomeLayoutStore` promises that a conflict shows the server's message and loads again, and the learner depends on that message to understand why the edit is gone.

Take that save with two possible behaviours. If the store sets the message and the reload clears it, `alertVisible()` ends up false. If the store drops the conflict silently and just reloads, `alertVisible()` is false as well, and the present lines accept both. With the alert texts recorded from before the save, the first behaviour gives a list of one non-empty text and the second an empty list, so comparing the size with 1 separates them.

Polling `message()` cannot do this, because `run(b.save())` only returns once the reload has finished. A plain `QSignalSpy` on `messageChanged` would count notifications but not tell a text being set from one being cleared, since the signal carries no argument. I therefore want a small recorder that reads the view-model when the signal fires and keeps the text only while `alertVisible()` is true. Making the recorder a `QObject` and using it as the connection's context means the connection ends with it, so it can be declared after the store without leaving a dangling capture when the test returns early.

I do not want to pin the conflict's wording. It comes from the server, and the test has no other reason to know it, so one non-empty alert is the right strength. The existing assertion that nothing is visible afterwards stays, and together the two describe the sequence: told once, then cleared.

The malformed report has a similar gap. After `{"window_days":"7"}` is served, the page must still be `Shown`, with no error, no alert and a headline starting with 做题 9223372036854775807. All of that also holds if the load does nothing at all, because the previous report is simply still there. A second `StudyReportViewModel` that has never received a report removes the ambiguity: the same body has to leave it `Failed` with `hasError()` true, whereas a load that did nothing would leave it `Loading`. The view-model's contract also says that this failure never goes to an alert, so I check the recorder there rather than only the final visibility.

The last line of that test withdraws the replacement body and checks only that the request was accepted. Loading both pages afterwards gives it a purpose. The learner has practised nothing, so the first page's headline goes from the huge counts back to 做题 0 道 · 答对 0 道. The page that failed becomes `Shown`, loses its error and has the same headline. This covers recovery from a failed first load, which is the transition a learner meets after pressing retry.

For the unreachable server, the present lines check a single failing load: fallback in use, the fallback message, and the built-in cards `c_inbox:L,c_today:L`. The store also promises that loads which keep failing say nothing more. The test should dismiss the alert, start recording, load again, and expect no text while the fallback and its cards remain. Dismissing first matters, because otherwise the old message would still be visible and a repeated one might not produce a change signal. I considered restarting the server to cover recovery here too, but that means binding the same port again, which could make the test unreliable for reasons unrelated to the store.

All of this stays within the tests. The new expectations follow from the documented behaviour of the two view-models, so they should hold with the application as it is. The new page is loaded before the body is withdrawn, because afterwards there would be nothing malformed left for it to refuse.

@@ -20,6 +20,20 @@
 void run(QCoro::Task<> task) {
     Await::result(task);
 }
+
+// The alert texts a screen shows from the log's making on, in order: one that a later load clears again is
+// still here. The screen outlives the log or is silent once gone.
+class AlertLog : public QObject {
+public:
+    explicit AlertLog(const ScreenViewModel &screen) {
+        connect(&screen, &ScreenViewModel::messageChanged, this, [this, &screen] {
+            if (screen.alertVisible())
+                texts.append(screen.message());
+        });
+    }
+
+    QStringList texts;
+};
 
 // Sets (or, for a null body, takes back) the body the stand-in sends as the study report.
 bool replaceReport(const LocalService &service, const QByteArray &body) {
@@ -70,8 +84,11 @@
         // B still holds the old revision: its save is refused, it reloads and shows A's layout.
         b.beginEditing();
         b.hideCards({0});
+        const AlertLog conflictAlerts(b);
         run(b.save());
         QVERIFY(!b.editing());
+        QCOMPARE(conflictAlerts.texts.size(), 1); // the conflict was told
+        QVERIFY(!conflictAlerts.texts.first().isEmpty());
         QVERIFY(!b.alertVisible()); // the reload cleared the conflict's message
         QCOMPARE(order(b.layout()->layoutSlots.grid), order(a.layout()->layoutSlots.grid));
         QCOMPARE(b.layout()->revision, seen + 1);
@@ -92,6 +109,14 @@
         run(store.load());
         QVERIFY(store.usedFallback());
         QCOMPARE(store.message(), HomeLayoutStore::fallbackMessage);
+        QCOMPARE(order(store.layout()->layoutSlots.grid), QStringLiteral("c_inbox:L,c_today:L"));
+
+        // Failing again keeps the built-in layout without a word.
+        store.dismissMessage();
+        const AlertLog repeatedAlerts(store);
+        run(store.load());
+        QVERIFY(repeatedAlerts.texts.isEmpty());
+        QVERIFY(store.usedFallback());
         QCOMPARE(order(store.layout()->layoutSlots.grid), QStringLiteral("c_inbox:L,c_today:L"));
     }
 
@@ -125,7 +150,24 @@
         QVERIFY(!page.hasError());
         QVERIFY(!page.alertVisible());
         QVERIFY(page.headline().startsWith(QStringLiteral("做题 9223372036854775807")));
+
+        // The same body fails a page that has no report yet, in place of the report and never in an alert.
+        StudyReportViewModel newPage;
+        newPage.setSession(service.session.get());
+        const AlertLog newPageAlerts(newPage);
+        run(newPage.runLoad());
+        QCOMPARE(newPage.state(), StudyReportViewModel::Failed);
+        QVERIFY(newPage.hasError());
+        QVERIFY(newPageAlerts.texts.isEmpty());
+
+        // Once the body is taken back, both pages show the learner's own empty week.
         QVERIFY(replaceReport(service, QByteArray()));
+        run(page.runLoad());
+        run(newPage.runLoad());
+        QCOMPARE(page.headline(), QStringLiteral("做题 0 道 · 答对 0 道"));
+        QCOMPARE(newPage.state(), StudyReportViewModel::Shown);
+        QVERIFY(!newPage.hasError());
+        QCOMPARE(newPage.headline(), page.headline());
     }
 };
 
